The fuzz harness describes each file kind in several hand-kept lists: the names findings use, the reader switch, the database table file names and the new-record seeds. Only the number of names is checked against the enum. An entry out of order still compiles, and then a finding names the wrong kind, or a sample file is seeded as another table. A forgotten seed goes unnoticed. Keep these facts about a kind together, and make the build fail when they do not line up with the enum. First-byte meanings, kind names, seed names and seed contents must stay as they are.

What the harness knows about a file kind is spread over four places beside the enum. `kKindNames` holds the names used in findings, `ReadKind` has a `switch` with a case per kind, `KindOfFile` has a local `tables` array of ten database file names, and `WriteSeeds` has sixteen calls that each pair a seed name with a kind and a way to make a new file. Each of them repeats the list of kinds, so a new table means visiting all of them.

The only compile-time check is the `static_assert` that `kKindNames` has `KIND_COUNT` entries. It catches a missing name, but not two names in the wrong order. The `tables` array is weaker still, because its loop has a literal 10 and returns `KIND_ANIMESET + i`, which is right only while the array follows the enum exactly. `WriteSeeds` has no check at all, so a kind without a seed simply starts with no valid file in the corpus.

These mistakes are quiet, which is why they are worth closing. If "Picture.dat" and "Sound.dat" changed places in `tables`, the harness would build and run. A sample folder's Sound file would then be written with the Picture byte in front, and the fuzzer would start from a seed that reads a real file as another table. A swap in `kKindNames` would send whoever investigates a heap finding to the wrong reader.

I want one row per kind that holds all of this: the enum value, the name for findings, the seed suffix, the table's file name, the reader and the maker of a new file. That is the `FILEKIND` struct and the `kKinds` array. `ReadKind` indexes the array, while `KindOfFile` and `WriteSeeds` walk it, so none of them keeps its own list of tables or seeds.

I considered dropping `eKind` and letting the row position alone define the byte. I keep the enum because the first byte of every saved corpus input depends on those values, and named constants make that contract explicit. `KindOfFile` also returns them directly for the stage, the palette and the other files that are not tables, and the crafted Sound seed uses `KIND_SOUND`. Those rules for files that are not tables test folders, parts of names and prefixes, so they do not reduce to one file name per row, and I leave them alone.

Keeping the enum means that the rows must agree with it, so each row carries its own `kind` and `RowsInOrder` compares it with the row's index at compile time. The function also requires the number of rows to equal `KIND_COUNT`. This is stricter than the present assertion: a missing row, an extra row and a swapped row each stop the build. I write it as a template over the array length, so the length comes from the array itself.

The readers become small functions so that a row can point to one. `ReadAsRecord` covers the five kinds that today build a local record and call `RoundTrip` on it. `ReadAsStage` is separate because a stage must be read into `g_PlayStage`, reset just before, so that stage-palette bases resolve as they do in the player. The reset stays ahead of `RoundTrip`, so it still happens before the load is measured.

For the tables I use a template over a pointer to a member of `cDatabase`, so that `ReadAsTable<&cDatabase::m_Anime>` needs no body of its own. This relies on `auto` template parameters from C++17, and the file already uses `std::filesystem`, so the language level is there. The Sound kind needs one step more, since its sets are loaded after the round trip, and `ReadAsSounds` does that. `TableKind` therefore takes the reader as a parameter that defaults to the plain table reader.

After the switch, `ReadKind` resets the database when `kind >= KIND_ANIMESET`, which is another silent dependency on enum order. In the new form the condition is that the row has a `tableFile`. The ten rows that have one are exactly the ten kinds from `KIND_ANIMESET` onwards, so the same inputs trigger the reset, and it still comes after the Sound sets are loaded. A later kind that is not a table could then be appended without resetting the database by accident.

On the seed side, `NewRecordFile` takes a temporary today. A row needs a plain function pointer, so it becomes a function without parameters that constructs the record itself. `DefaultTableFile` constructs a fresh `cDatabase` and passes the chosen member to the existing `NewTableFile`. Today one `db` serves all ten tables, but each table is saved with its default rows, so the bytes should be the same. The cost is ten constructions instead of one, in a mode that writes its files and exits. The seed with many Sound rows keeps its own `db`.

Definition order needs one compromise. The table has to precede `ReadKind` and `KindOfFile`, while the functions that make new files sit further down with the other seed helpers. I declare those two templates ahead of the table rather than move the helpers. Taking the address of a declared template specialization is valid in a constant expression, and the definitions follow in the same namespace.

An input whose first byte is 14 shows the reading path. Today `kKindNames[14]` gives "Sound", the switch round-trips `m_Sound`, calls `LoadSoundSets` and then resets the database. With the rows, `kKinds[14]` is the `KIND_SOUND` row: its name is "Sound", its reader is `ReadAsSounds`, and its `tableFile` "Sound.dat" is not null, so the reset follows. A first byte of 1 gives "palette" and a local `cCommonPalette` in both forms, with no reset.

For the sample path, take `data/database/Sound.dat`. The present loop finds it at index 8 of `tables` and returns 6 + 8, which is 14. The new loop compares the name with each non-null `tableFile`, stops at the Sound row and returns its `kind`, also 14. A file such as `data/database/Other.dat` matches nothing and still gives -1. The null test matters here, because comparing a `std::string` with a null pointer is undefined behaviour.

Most of what has to hold is pinned by the `static_assert`, and swapping two rows locally should be enough to see it fail. Beyond that, the useful check is to run `-write_seeds` with and without a `-sample` folder before and after the change and compare the two directories, since file names, leading bytes and contents should all match. The finding names keep their exact spelling, including "Bmp_CharaExc", which differs from the file name "BmpCharaExc.dat". That difference is why the row stores the name, the seed suffix and the file name separately instead of deriving one from another.

@@ -96,10 +96,29 @@
   if (loaded) WriteToSink([&record](cDataFile* file) { record.Save(file); });
 }
 
+// The readers of the record kinds.
+template <class R>
+void ReadAsRecord() {
+  R record;
+  RoundTrip(record);
+}
+
+void ReadAsStage() {
+  // Stage-palette bases resolve against the play stage, as in the player.
+  g_PlayStage = cStageData();
+  RoundTrip(g_PlayStage);
+}
+
 template <class T>
 void RoundTripTable(cSafeVector<T>& table) {
   Metered([&] { LoadTableFile(table, g_path.c_str()); });
   WriteToSink([&table](cDataFile* file) { WriteRecordVector(file, table); });
+}
+
+// The reader of a table kind: kTable is the table's member of the database.
+template <auto kTable>
+void ReadAsTable() {
+  RoundTripTable(g_Database.*kTable);
 }
 
 // The one wave of the fuzzing folder (a second of 8-bit mono), and the rows of the Sound
@@ -127,7 +146,14 @@
   if (chdir(before.c_str()) != 0) std::abort();
 }
 
-// The kinds, by the first byte of an input (taken modulo the count).
+// The reader of the Sound table, whose sets are then loaded too.
+void ReadAsSounds() {
+  RoundTripTable(g_Database.m_Sound);
+  LoadSoundSets(g_Database.m_Sound);
+}
+
+// The kinds, by the first byte of an input (taken modulo the count).  Saved inputs hold
+// these numbers: a new kind goes to the end, with its row in kKinds.
 enum eKind {
   KIND_STAGE,
   KIND_PALETTE,
@@ -148,62 +174,65 @@
   KIND_COUNT
 };
 
-const char* const kKindNames[] = {"stage",     "palette",     "settings",  "progress",  "options", "world map",
-                                  "AnimeSet",  "Anime",       "Bmp_CharaExc", "SwordType", "Effect",  "CharaEffect",
-                                  "ScrEffect", "Picture",     "Sound",     "Bgm"};
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == KIND_COUNT);
+// The file of a new record, and of a table's default rows (defined with the seeds below).
+template <class R>
+std::string NewRecordFile();
+template <auto kTable>
+std::string DefaultTableFile();
+
+// What the harness knows of one kind.
+struct FILEKIND {
+  eKind kind;
+  const char* name;             // in a finding
+  const char* seed;             // the seed of a new file is named "new-" and this
+  const char* tableFile;        // the file in data/database; null when it is no table
+  void (*read)();               // reads the input as this kind and writes it again
+  std::string (*newFile)();     // the bytes of a new file
+};
+
+template <auto kTable>
+constexpr FILEKIND TableKind(eKind kind, const char* name, const char* seed, const char* file,
+                             void (*read)() = ReadAsTable<kTable>) {
+  return {kind, name, seed, file, read, DefaultTableFile<kTable>};
+}
+
+// One row per kind, in the order of eKind.
+constexpr FILEKIND kKinds[] = {
+    {KIND_STAGE, "stage", "stage", nullptr, ReadAsStage, NewRecordFile<cStageData>},
+    {KIND_PALETTE, "palette", "palette", nullptr, ReadAsRecord<cCommonPalette>, NewRecordFile<cCommonPalette>},
+    {KIND_SETTINGS, "settings", "settings", nullptr, ReadAsRecord<cSystemData>, NewRecordFile<cSystemData>},
+    {KIND_PROGRESS, "progress", "progress", nullptr, ReadAsRecord<cProgressData>, NewRecordFile<cProgressData>},
+    {KIND_OPTIONS, "options", "options", nullptr, ReadAsRecord<cOptionData>, NewRecordFile<cOptionData>},
+    {KIND_WORLDMAP, "world map", "worldmap", nullptr, ReadAsRecord<cWorldMapData>, NewRecordFile<cWorldMapData>},
+    TableKind<&cDatabase::m_AnimeSet>(KIND_ANIMESET, "AnimeSet", "animeset", "AnimeSet.dat"),
+    TableKind<&cDatabase::m_Anime>(KIND_ANIME, "Anime", "anime", "Anime.dat"),
+    TableKind<&cDatabase::m_BmpCharaExc>(KIND_BMPCHARAEXC, "Bmp_CharaExc", "bmpcharaexc", "BmpCharaExc.dat"),
+    TableKind<&cDatabase::m_SwordType>(KIND_SWORDTYPE, "SwordType", "swordtype", "SwordType.dat"),
+    TableKind<&cDatabase::m_Effect>(KIND_EFFECT, "Effect", "effect", "Effect.dat"),
+    TableKind<&cDatabase::m_CharaEffect>(KIND_CHARAEFFECT, "CharaEffect", "charaeffect", "CharaEffect.dat"),
+    TableKind<&cDatabase::m_ScrEffect>(KIND_SCREFFECT, "ScrEffect", "screffect", "ScrEffect.dat"),
+    TableKind<&cDatabase::m_Picture>(KIND_PICTURE, "Picture", "picture", "Picture.dat"),
+    TableKind<&cDatabase::m_Sound>(KIND_SOUND, "Sound", "sound", "Sound.dat", ReadAsSounds),
+    TableKind<&cDatabase::m_Bgm>(KIND_BGM, "Bgm", "bgm", "Bgm.dat"),
+};
+
+// Whether the rows are one per kind and each stands at its kind's number.
+template <size_t n>
+constexpr bool RowsInOrder(const FILEKIND (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].kind != i) return false;
+  }
+  return n == KIND_COUNT;
+}
+static_assert(RowsInOrder(kKinds));
 
 void ReadKind(int kind) {
-  g_kindName = kKindNames[kind];
-  cDatabase& db = g_Database;
-  switch (kind) {
-    case KIND_STAGE:
-      // Stage-palette bases resolve against the play stage, as in the player.
-      g_PlayStage = cStageData();
-      RoundTrip(g_PlayStage);
-      break;
-    case KIND_PALETTE: {
-      cCommonPalette p;
-      RoundTrip(p);
-      break;
-    }
-    case KIND_SETTINGS: {
-      cSystemData s;
-      RoundTrip(s);
-      break;
-    }
-    case KIND_PROGRESS: {
-      cProgressData p;
-      RoundTrip(p);
-      break;
-    }
-    case KIND_OPTIONS: {
-      cOptionData o;
-      RoundTrip(o);
-      break;
-    }
-    case KIND_WORLDMAP: {
-      cWorldMapData m;
-      RoundTrip(m);
-      break;
-    }
-    case KIND_ANIMESET: RoundTripTable(db.m_AnimeSet); break;
-    case KIND_ANIME: RoundTripTable(db.m_Anime); break;
-    case KIND_BMPCHARAEXC: RoundTripTable(db.m_BmpCharaExc); break;
-    case KIND_SWORDTYPE: RoundTripTable(db.m_SwordType); break;
-    case KIND_EFFECT: RoundTripTable(db.m_Effect); break;
-    case KIND_CHARAEFFECT: RoundTripTable(db.m_CharaEffect); break;
-    case KIND_SCREFFECT: RoundTripTable(db.m_ScrEffect); break;
-    case KIND_PICTURE: RoundTripTable(db.m_Picture); break;
-    case KIND_SOUND:
-      RoundTripTable(db.m_Sound);
-      LoadSoundSets(db.m_Sound);
-      break;
-    case KIND_BGM: RoundTripTable(db.m_Bgm); break;
-  }
+  const FILEKIND& row = kKinds[kind];
+  g_kindName = row.name;
+  row.read();
   // The tables keep the references of the next input checkable; start each from the
   // defaults again.
-  if (kind >= KIND_ANIMESET) db = cDatabase();
+  if (row.tableFile) g_Database = cDatabase();
 }
 
 // The kind of a game folder's record file, -1 for other files.
@@ -217,10 +246,8 @@
   if (name == "Option.dat") return KIND_OPTIONS;
   if (name.rfind("Story", 0) == 0 || name == "Challenge.dat") return KIND_PROGRESS;
   if (parent != "data/database") return -1;
-  const char* const tables[] = {"AnimeSet.dat", "Anime.dat",  "BmpCharaExc.dat", "SwordType.dat", "Effect.dat",
-                                "CharaEffect.dat", "ScrEffect.dat", "Picture.dat", "Sound.dat", "Bgm.dat"};
-  for (int i = 0; i < 10; ++i) {
-    if (name == tables[i]) return KIND_ANIMESET + i;
+  for (const FILEKIND& row : kKinds) {
+    if (row.tableFile && name == row.tableFile) return row.kind;
   }
   return -1;
 }
@@ -237,7 +264,8 @@
 }
 
 template <class R>
-std::string NewRecordFile(R&& record) {
+std::string NewRecordFile() {
+  R record;
   record.SaveFile(g_path.c_str());
   return FileBytes(g_path);
 }
@@ -248,25 +276,18 @@
   return FileBytes(g_path);
 }
 
+template <auto kTable>
+std::string DefaultTableFile() {
+  cDatabase db;
+  return NewTableFile(db.*kTable);
+}
+
 void WriteSeeds(const fs::path& dir, const char* sample) {
   fs::create_directories(dir);
+  for (const FILEKIND& row : kKinds) {
+    WriteSeed(dir, std::string("new-") + row.seed, row.kind, row.newFile());
+  }
   cDatabase db;
-  WriteSeed(dir, "new-stage", KIND_STAGE, NewRecordFile(cStageData()));
-  WriteSeed(dir, "new-palette", KIND_PALETTE, NewRecordFile(cCommonPalette()));
-  WriteSeed(dir, "new-settings", KIND_SETTINGS, NewRecordFile(cSystemData()));
-  WriteSeed(dir, "new-progress", KIND_PROGRESS, NewRecordFile(cProgressData()));
-  WriteSeed(dir, "new-options", KIND_OPTIONS, NewRecordFile(cOptionData()));
-  WriteSeed(dir, "new-worldmap", KIND_WORLDMAP, NewRecordFile(cWorldMapData()));
-  WriteSeed(dir, "new-animeset", KIND_ANIMESET, NewTableFile(db.m_AnimeSet));
-  WriteSeed(dir, "new-anime", KIND_ANIME, NewTableFile(db.m_Anime));
-  WriteSeed(dir, "new-bmpcharaexc", KIND_BMPCHARAEXC, NewTableFile(db.m_BmpCharaExc));
-  WriteSeed(dir, "new-swordtype", KIND_SWORDTYPE, NewTableFile(db.m_SwordType));
-  WriteSeed(dir, "new-effect", KIND_EFFECT, NewTableFile(db.m_Effect));
-  WriteSeed(dir, "new-charaeffect", KIND_CHARAEFFECT, NewTableFile(db.m_CharaEffect));
-  WriteSeed(dir, "new-screffect", KIND_SCREFFECT, NewTableFile(db.m_ScrEffect));
-  WriteSeed(dir, "new-picture", KIND_PICTURE, NewTableFile(db.m_Picture));
-  WriteSeed(dir, "new-sound", KIND_SOUND, NewTableFile(db.m_Sound));
-  WriteSeed(dir, "new-bgm", KIND_BGM, NewTableFile(db.m_Bgm));
   db.m_Sound.assign(kOneWaveRows, cSoundData());
   for (size_t k = 1; k < kOneWaveRows; ++k) db.m_Sound[k].m_strFile = kOneWave;
   WriteSeed(dir, "sound-rows-of-one-wave", KIND_SOUND, NewTableFile(db.m_Sound));
